The draw-list benchmark promises the cost of building the draw lists alone, but its time also covers animating the scene and the first passes, in which the queue's buffers grow. Its batch and instance counts come from whichever pass ran last. The time should cover only draw-list building after a warm-up, and the counts should be averages over the timed passes, so that results can be compared.

The opening comment says that the second benchmark times building the draw lists alone. The loop does not do that: `battle.Animate` and `queue.Build` both run in the timed body, and the comment inside the loop admits that posing the figures and running the ribbon and HUD hooks are part of the result. A slower HUD hook would therefore look like a regression in `RenderQueue`, and a real gain in `Build` would be diluted by work that has nothing to do with it.

Two smaller faults distort the same figures. The queue is new when the loop starts, and `RenderQueue` keeps its buffers between builds, so the first timed passes pay for growing them. The counters are also read once, after the loop. The library picks the number of iterations from the measured speed, so the last pass falls at a different scene time on a faster machine. What is in view and which level of detail it uses probably change as the weapons fly, so `batches` and `instances` can differ between two runs of identical code.

I keep `Animate` in the loop, because a list rebuilt from an unmoved scene could skip the transform work that a real frame needs, but I put it between `PauseTiming` and `ResumeTiming`. Manual timing with `UseManualTime` is the other candidate. It would leave the CPU column covering the whole loop, and it adds a suffix to the benchmark's reported name, which could break a filter or a saved comparison. Pausing corrects both time columns and keeps the name. It has a small cost of its own on each pass, which should hardly matter next to a build for a crowd of this size. World matrices that posing leaves out of date are probably recomputed when `Build` asks for them. That work stays in the time, and I think it belongs there, since culling needs it.

Suppose animating takes 40 microseconds and building 100. The present loop reports about 140, while the new one reports about 100 plus the small cost of pausing. If two timed passes produce 60 and then 56 batches, the present counter shows 56 and the new one shows 58. With a single iteration, the present code times the very first build at t = 1/60, buffer growth included. After ten warm-up passes, the first timed build is at t = 11/60 with buffers already in use.

The sums are taken after `Build` inside the timed part, but they are only two additions of vector sizes. Averages can now be fractional, which the counters already allow because they are doubles. The counter names stay the same, though times and counts recorded earlier are not comparable with the new ones. The opening comment should state what is measured, and the comments about the timed loop and the last pass have to be replaced. I would not pin a time in a test. A useful manual check is to slow down a hook on purpose and see that the reported time barely moves.

@@ -2,7 +2,8 @@
 // outlined figures of 12 parts, 30 flying weapons trailing ribbons and a floor, everything moving
 // every frame, under the battle's full HUD. Reports frames per second (take the median of the
 // repetitions), draw calls per frame (scene, particles and interface together) and heap
-// allocations per frame; a second benchmark times building the draw lists alone, headless.
+// allocations per frame; a second benchmark times building the draw lists alone, headless: moving
+// the scene between passes is not in its time, and its batch and instance counts are averages.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_render_frame
 #include <benchmark/benchmark.h>
@@ -406,16 +407,27 @@
   battle.Build(engine);
   Platform::RenderQueue queue;
   float t = 0.0f;
-  for (auto _ : state) {
-    // This is inside the timed loop, so the result includes posing the figures and running the
-    // ribbon and HUD hooks as well as building the queue.
+  for (int i = 0; i < 10; ++i) {  // warm-up: the queue's buffers grow here, outside the time
     battle.Animate(t += 1.0f / 60.0f);
     queue.Build(*battle.camera, Platform::LayerSelection::Scene);
+  }
+  int64_t batches = 0, instances = 0;
+  for (auto _ : state) {
+    // Every pass needs a scene that has moved, as in a real frame, but posing the figures and
+    // running the ribbon and HUD hooks is not the queue's work, so the clock stands still for it.
+    state.PauseTiming();
+    battle.Animate(t += 1.0f / 60.0f);
+    state.ResumeTiming();
+    queue.Build(*battle.camera, Platform::LayerSelection::Scene);
     benchmark::DoNotOptimize(queue.Instances().data());
-  }
-  // Both sizes describe the list built by the last pass.
-  state.counters["batches"] = static_cast<double>(queue.Batches().size());
-  state.counters["instances"] = static_cast<double>(queue.Instances().size());
+    batches += static_cast<int64_t>(queue.Batches().size());
+    instances += static_cast<int64_t>(queue.Instances().size());
+  }
+  // Averages over the timed passes: the last pass alone would depend on how many passes the
+  // library chose to run, and so on the speed of the machine.
+  const auto passes = static_cast<double>(state.iterations());
+  state.counters["batches"] = static_cast<double>(batches) / passes;
+  state.counters["instances"] = static_cast<double>(instances) / passes;
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
